For large sample counts, __stat_Sort goes over the whole sample array twice more than the digit passes need: once to write the sort keys back into it, and once at the end to turn the keys back into doubles. Remove this overhead, so that large sorts cost less memory traffic and samples that are all identical are not rewritten. The sorted output must stay exactly the same.

The counting loop in __stat_Sort encodes each sample, stores the key back into v and counts its digits. The digit passes then move keys between v and the scratch buffer. When they are done, one of two final loops decodes every key into v, whether the result lies in scratch or already in v. So each large sort pays for n key stores during counting and for a full decoding walk at the end, on top of the passes that do the sorting. For arrays larger than the cache, that is mostly memory traffic.

Neither conversion needs a walk of its own. The first pass that moves anything reads every sample anyway, so it can encode as it reads. The last one writes every key to its final rank, so it can store the decoded double there. The counting loop still has to encode in order to find the digits, but it becomes read-only. Encoding a second time in the first pass costs a few register operations, which should be cheaper than a store to memory.

The difficulty is that the present loop discovers digits to skip as it goes, so it does not know which pass is the last. The counts are complete before any pass starts, and a digit is constant exactly when the bucket of any one sample holds n. I can therefore test every digit against the key of v[0] up front and collect those that vary, lowest first. The passes are the same ones in the same order, and each scatter remains stable. Simply decoding at the highest digit would be wrong, because that digit may be skipped.

Take an array large enough for the radix path, half 1.0 and half 2.0, whose keys differ in two digits. Today the counting loop writes n keys into v, two passes take them to scratch and back, and then the else branch decodes n values in place. With the change, the first pass writes keys to scratch and the second writes 1.0 and 2.0 straight into v, so nothing is left to do. With n copies of 7.0, today's code skips every digit yet still writes v twice, once with keys and once with decoded values. Afterwards there are no passes and v is never written. With an odd number of passes the result ends in scratch, already decoded, and a plain memcpy brings it back. When there is only one pass, it both encodes and decodes, so the two conditions have to be independent of each other.

The average run calls this function on its gathered samples and should see the same values in the same order. Tests should compare against std::sort for inputs with zero, one, an even and an odd number of varying digits, with negative values among them. A mix of -0.0 and 0.0 deserves a bitwise check: their keys differ, so the negative zeros must still come first.

@@ -56,29 +56,37 @@
   std::memset(count, 0, sizeof count);
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t k = encode(v[i]);
-    store(v + i, k);
     for (int d = 0; d < kDigits; ++d) ++count[d][(k >> (d * kDigitBits)) & (kBuckets - 1)];
   }
+  // The digits that differ between samples, lowest first; one digit for all moves nothing.
+  const uint64_t first = encode(v[0]);
+  int moving[kDigits];
+  int passes = 0;
+  for (int d = 0; d < kDigits; ++d)
+    if (count[d][(first >> (d * kDigitBits)) & (kBuckets - 1)] != n) moving[passes++] = d;
+  // The first pass encodes and the last one decodes: neither takes a walk of its own.
   double* src = v;
   double* dst = w->scratch;
-  for (int d = 0; d < kDigits; ++d) {
-    uint32_t* c = count[d];
-    const int shift = d * kDigitBits;
-    if (c[(load(src) >> shift) & (kBuckets - 1)] == n) continue;  // one digit for all: nothing moves
+  for (int p = 0; p < passes; ++p) {
+    uint32_t* c = count[moving[p]];
+    const int shift = moving[p] * kDigitBits;
     uint64_t sum = 0;
     for (uint32_t b = 0; b < kBuckets; ++b) {
       const uint32_t here = c[b];
       c[b] = static_cast<uint32_t>(sum);
       sum += here;
     }
+    const bool fromSamples = p == 0;
+    const bool toSamples = p + 1 == passes;
     for (uint64_t i = 0; i < n; ++i) {
-      const uint64_t k = load(src + i);
-      store(dst + c[(k >> shift) & (kBuckets - 1)]++, k);
+      const uint64_t k = fromSamples ? encode(src[i]) : load(src + i);
+      double* to = dst + c[(k >> shift) & (kBuckets - 1)]++;
+      if (toSamples)
+        *to = decode(k);
+      else
+        store(to, k);
     }
     std::swap(src, dst);
   }
-  if (src != v)
-    for (uint64_t i = 0; i < n; ++i) v[i] = decode(load(src + i));
-  else
-    for (uint64_t i = 0; i < n; ++i) v[i] = decode(load(v + i));
+  if (src != v) std::memcpy(v, src, static_cast<size_t>(n) * sizeof(double));
 }
